When the output or publish benchmark cannot write its markup, for instance on a full disk, the run is either timed as if it had succeeded or ends the whole program. Show such a run as failed with a message, and keep it out of the ratios.

BM_OutputHtml discards the result of WriteUtf8, which is false when a block could not be written whole, and also the result of std::fflush. With a full /tmp, the loop keeps timing writes that fail and reports a figure for them. BM_PublishMarkup has the opposite problem. AfxReplaceFile throws a CFileException by pointer and nothing in the loop catches it, so probably the whole program terminates, the results are lost and the temporary folder stays behind.

Both loops can use state.SkipWithError, as they already do when no temporary file or folder can be made. In BM_OutputHtml I have to check both calls, because the last bytes may sit in the stdio buffer until the flush. SkipWithError does not leave a range-for loop by itself, so each failure also needs a break. A break rather than a return lets std::fclose and the two std::remove calls still run. In BM_PublishMarkup the exception's own message is more useful than a fixed text, and the catcher has to release the exception with Delete().

That is not enough on its own, because RecordingReporter hides such runs. It shows a single run only when repetitions is at most 1, and it puts the time of every iteration run into times. Google Benchmark leaves the time of a skipped run at zero. With five repetitions, a failed run therefore pushes 0 into times and its message is not printed. I treat an iteration run without a positive time as failed, which avoids depending on the error field of Run, whose name differs between library versions. The same rule brings out the existing "no temporary file" message.

For example, if all five runs of BM_OutputHtml fail to write, times now gets five ordinary-looking values. Afterwards it gets none, and five error lines are shown. The ratio code should then leave that line out, which I still have to check. If one run of five fails, four times are kept and one error is shown. A check could point the output at a full device and expect the message and no recorded time, while successful runs are recorded as before.

@@ -185,8 +185,10 @@
   }
   for (auto _ : state) {
     std::rewind(out);
-    WriteUtf8(e.GetHtml(nullptr), out);
-    std::fflush(out);
+    if (!WriteUtf8(e.GetHtml(nullptr), out) || std::fflush(out) != 0) {
+      state.SkipWithError("the markup could not be written whole");
+      break;
+    }
   }
   std::fclose(out);
 }
@@ -206,7 +208,13 @@
   const CString path = StringFromUtf8(std::string("Z:") + folder + "/index.html");
   for (auto _ : state) {
     std::string utf8 = Utf8FromString(FillPlaceholders(e.GetHtml(nullptr), 1, 600));
-    AfxReplaceFile(path, utf8.data(), utf8.size());
+    try {
+      AfxReplaceFile(path, utf8.data(), utf8.size());
+    } catch (CFileException* error) {
+      state.SkipWithError(Utf8FromString(error->GetMessageText()).c_str());
+      error->Delete();
+      break;
+    }
   }
   std::string native = std::string(folder) + "/index.html";
   std::remove(native.c_str());
@@ -221,8 +229,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
-      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+      // A run skipped with an error has no time: it is shown with its message and not kept.
+      const bool failed = run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0);
+      if (run.run_type == Run::RT_Iteration && !failed) times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || failed) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
